The export and thumbnail tests measure pictures only by their dimensions. A blank picture of the right size, or one project's picture delivered for another, would get past those measurements.

We want tests that look at what is drawn. PNG exports at 1x and 2x, a PDF page and project thumbnails should each show the scene of their own project, with its parts in the right places. After an edit to an open project, the redrawn thumbnail should show the new scene. This matters because the picture itself is what users receive. The existing checks must stay as strict as they are.

The measuring tool for pictures in this test is `Size`, which runs `identify` with the format `%wx%h` and returns a string such as `360x480`. The thumbnail path ends in the same place: `ThumbSize` decodes the data URL, writes a `.jpg` file and returns `Size(file)`. The decoded picture is therefore available as a file, but all that is taken from it is its width and height.

That leaves a real gap, because the dimensions come from the viewport and the scale and say nothing about the drawing. If the render page were captured before it drew anything, the picture would still have the right size. The same holds if two drawings were mixed up. The comment above `Thumbnails` says that both drawings may run at once, so a mix-up between projects is worth a check of its own.

To check content I need a scene whose correct picture I know in advance. The starting design of a new project is no good for this, since its look may change for reasons of its own. A scene made of two plain photos, one filling the upper half of the canvas and the other the lower half, is enough. It shows whether the photos are drawn, whether they are in the right places, and, with the colours swapped in a second project, whose scene it is.

I considered comparing against stored reference images. That would need new files next to the test, and it would tie the checks to the exact rasterisation of one browser version. I also considered counting distinct colours, which catches a blank picture but not a swapped one. Sampling a few points and naming their colour catches both, and it does not care about anti-aliasing or JPEG rounding.

For the sampling I use `convert` with `-sample 2x4!` and raw 8-bit RGB output. Unlike a resize, `-sample` picks existing pixels without blending neighbours. The eight points lie at one quarter and three quarters of the width, and at one, three, five and seven eighths of the height. No point comes near the border between the halves, so a slight blur there has no influence. One process per picture is also cheaper than one per pixel.

`Colours` turns each point into a letter: `R` when red is above 150 and the other two channels are below 90, `B` for the same condition on blue, and `?` otherwise. The photos are painted with 220 in the strong channel and 30 in the others, which leaves a wide margin for JPEG compression. A picture with red above blue reads `RRRRBBBB`, row by row from the top, and the opposite arrangement reads `BBBBRRRR`.

Take a completely white thumbnail of 360 by 480 pixels. Today `ThumbSize` returns `360x480` for it, which is exactly what a good thumbnail of that size gives. With the sampling, every point has 255 in all three channels, so `Colours` returns `????????` and the comparison with `RRRRBBBB` fails. If the second project's picture arrived for the first, its size would again be `360x480`, but the sampling would read `BBBBRRRR`.

`Output` returns standard output and standard error joined, or the error text when the program cannot run. I have to be sure that a tool's failure cannot look like a good picture. An error message goes through the same loop three bytes at a time, and printable ASCII stays below 128, so no channel passes the 150 threshold and every letter is `?`. A warning appended to valid pixels makes the result longer than eight letters. Either way the check fails, and it shows a strange string that points at the cause.

A PDF cannot be sampled directly in the same way, because `convert` often refuses PDFs under the distribution's default policy. I render the page with `pdftoppm` instead, which comes in the same Debian package as `pdfinfo`, so the test machine needs nothing new. A resolution of 72 dpi is plenty for eight points. I don't check the size of that rendering, since rounding a page size up to whole pixels is the tool's business and not ours.

The scene uses `kit:Photo` layers with a small blur, because that is probably the layer form the program's PDF handling already exercises with JPEG assets. Blurring a plain colour leaves it plain away from the edges, so the treatment costs no accuracy. The upper frame starts at y 0 and the lower at y 720, each 1080 by 720, which together fill the 1080 by 1440 canvas.

The order of writes matters for thumbnails. The assets have to be in place before the project is opened, because a change to an asset in an open project might start a redraw that still shows the old scene. So `TwoHalves` creates the project, paints both photos and writes the first scene, while `PaintHalves` touches only `scene.json`. An edit of an open project is then a single file write, and the drawing event that follows it belongs to that write.

Some of the existing helpers need to be split so that the new checks can reach their intermediate results. The decoding part of `ThumbSize` becomes `ThumbFile`, and `ThumbSize` keeps returning the size of that file. The search for one project's thumbnail in a listing moves out of `Thumbnails` into its own function. After an edit I want to read one fresh listing without starting the whole wait again. Both functions return what they return today for the same input.

The export test should pin down both projects at 1x and 2x in PNG, plus one PDF page for each. The thumbnail test should first draw both projects together and check each against its own arrangement. It then opens the first project, swaps its colours, waits for its drawing event and reads the listing again. The first thumbnail goes from `RRRRBBBB` to `BBBBRRRR`, so a redraw that announced itself but served the old picture would be caught.

The remaining risk is that these checks depend on the render page waiting for photos before the capture. I expect it does, since an export without its photos would be useless, and a failure here would be a genuine defect and not a matter of tolerance. The existing burst check, with its count of exactly 2 redraws, stays as it is. The new scenes go into tests of their own and don't disturb that count.

@@ -1,6 +1,7 @@
 // Export and thumbnails through the lumarel-call harness with the real
 // render page and Debian's chromium; pictures measured with ImageMagick's
-// identify and PDFs with pdfinfo.
+// identify and their colours sampled with its convert, PDFs examined with
+// pdfinfo and its sister tools (pdfimages, pdffonts, pdftoppm).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using ::testing::ContainsRegex;
 
 constexpr auto kRender = std::chrono::seconds(120);
+
+// What Colours reads from a picture of a TwoHalves project.
+constexpr char kRedOverBlue[] = "RRRRBBBB";
+constexpr char kBlueOverRed[] = "BBBBRRRR";
 
 std::string Output(std::vector<std::string> argv) {
   base::SpawnOptions so;
@@ -28,6 +33,27 @@
 }
 std::string Size(const std::string& path) { return Output({"identify", "-format", "%wx%h", path}); }
 
+// The colours of a picture at two points in each of four rows, from the top
+// left: 'R' for red, 'B' for blue, '?' for anything else. The text of a
+// failed convert reads as '?' too.
+std::string Colours(const std::string& path) {
+  const std::string rgb = Output({"convert", path, "-sample", "2x4!", "-depth", "8", "rgb:-"});
+  std::string out;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int r = static_cast<unsigned char>(rgb[i]);
+    const int g = static_cast<unsigned char>(rgb[i + 1]);
+    const int b = static_cast<unsigned char>(rgb[i + 2]);
+    if (r > 150 && g < 90 && b < 90) {
+      out += 'R';
+    } else if (b > 150 && r < 90 && g < 90) {
+      out += 'B';
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 // The event of a thumbnail drawn for the project (the library's own
 // "projects:changed" carries null).
 bool Drawn(const Json& e, const std::string& id) {
@@ -42,6 +68,42 @@
     s_ = std::move(*s);
   }
   std::string Folder() const { return tmp_ / "exports/Lumarel by Ondrel/Spring sale"; }
+  std::string FirstDesign(const std::string& id) {
+    Json designs = s_->Call("Designs", {id});
+    return designs["result"][0]["id"].get<std::string>();
+  }
+  // Makes the project's first design two plain photos, one above the other;
+  // top and bottom are "red" or "blue". Writes the scene file alone.
+  void PaintHalves(const CallSession::Project& p, const std::string& top, const std::string& bottom) {
+    const std::string scene = R"({"canvas":{"format":"feed","w":1080,"h":1440},"layers":[
+    {"id":"t","type":"kit:Photo","frame":{"x":0,"y":0,"w":1080,"h":720},"props":{"src":"assets/)" + top +
+                              R"(.jpg","fx":[{"type":"blur","radius":2}]}},
+    {"id":"b","type":"kit:Photo","frame":{"x":0,"y":720,"w":1080,"h":720},"props":{"src":"assets/)" + bottom +
+                              R"(.jpg","fx":[{"type":"blur","radius":2}]}}]})";
+    EXPECT_TRUE(base::WriteFile(p.path + "/designs/" + FirstDesign(p.id) + "/scene.json", scene));
+  }
+  // A new project with both photos in its assets and its first design
+  // painted; empty fields when it could not be created.
+  CallSession::Project TwoHalves(const std::string& name, const std::string& top, const std::string& bottom) {
+    auto p = s_->CreateProject(name);
+    if (p.id.empty()) return p;
+    EXPECT_TRUE(base::MkdirAll(p.path + "/assets"));
+    for (const auto& [photo, colour] : std::vector<std::pair<std::string, std::string>>{
+             {"red", "rgb(220,30,30)"}, {"blue", "rgb(30,30,220)"}}) {
+      const std::string file = p.path + "/assets/" + photo + ".jpg";
+      const std::string said = Output({"convert", "-size", "1080x720", "xc:" + colour, file});
+      EXPECT_TRUE(base::Exists(file)) << said;
+    }
+    PaintHalves(p, top, bottom);
+    return p;
+  }
+  // Colours of a PDF's first page.
+  std::string PageColours(const std::string& pdf) {
+    const std::string page = tmp_ / ("page-" + std::to_string(n_++));
+    const std::string said = Output({"pdftoppm", "-png", "-r", "72", "-singlefile", pdf, page});
+    EXPECT_TRUE(base::Exists(page + ".png")) << said;
+    return Colours(page + ".png");
+  }
   std::string Export(const std::string& id, const std::string& design, int scale, const std::string& format) {
     Json r = s_->Call("Export", {id, design, scale, format});
     EXPECT_TRUE(r["ok"]) << r;
@@ -54,6 +116,14 @@
       if (all[i]["event"] == "export:progress") out.push_back(all[i]["payload"]["pct"]);
     }
     return out;
+  }
+  // The project's thumbnail in the result of a Projects call; "" when none.
+  static std::string Thumbnail(const Json& projects, const std::string& id) {
+    std::string data;
+    for (const Json& p : projects) {
+      if (p["id"] == id) data = p.value("thumbnail", "");
+    }
+    return data;
   }
   // Projects, then the "projects:changed" of the drawings it started (both
   // may run at once), then each project's thumbnail of the next listing.
@@ -66,22 +136,22 @@
     Json list = s_->Call("Projects");
     std::vector<std::string> out;
     for (const std::string& id : ids) {
-      std::string data;
-      for (const Json& p : list["result"]) {
-        if (p["id"] == id) data = p.value("thumbnail", "");
-      }
-      out.push_back(data);
+      out.push_back(Thumbnail(list["result"], id));
     }
     return out;
   }
-  std::string ThumbSize(const std::string& data_url) {
+  // Decodes a thumbnail into a new file and answers its path.
+  std::string ThumbFile(const std::string& data_url) {
     const std::string prefix = "data:image/jpeg;base64,";
     EXPECT_TRUE(base::HasPrefix(data_url, prefix)) << data_url.substr(0, 40);
     std::string b64 = tmp_ / ("thumb-" + std::to_string(n_) + ".b64");
     std::string file = tmp_ / ("thumb-" + std::to_string(n_++) + ".jpg");
     EXPECT_TRUE(base::WriteFile(b64, data_url.substr(prefix.size())));
     EXPECT_TRUE(base::WriteFile(file, Output({"base64", "-d", b64})));
-    return Size(file);
+    return file;
+  }
+  std::string ThumbSize(const std::string& data_url) {
+    return Size(ThumbFile(data_url));
   }
 
   base::TempDir tmp_{"export"};
@@ -126,6 +196,23 @@
   }
   EXPECT_TRUE(Progress(from).empty());
   EXPECT_EQ(s_->Error("Export", {"no-such-project", d, 2, "png"}), "project no-such-project: not found");
+}
+
+// The right size is not enough: each export shows its own project's scene,
+// with the photos where their frames put them.
+TEST_F(ExportFlow, ExportsShowTheirOwnScene) {
+  auto a = TwoHalves("Spring sale", "red", "blue");
+  auto b = TwoHalves("Autumn sale", "blue", "red");
+  ASSERT_FALSE(a.id.empty() || b.id.empty());
+  const std::string da = FirstDesign(a.id);
+  const std::string db = FirstDesign(b.id);
+
+  for (int scale : {1, 2}) {
+    EXPECT_EQ(Colours(Export(a.id, da, scale, "png")), kRedOverBlue) << "scale " << scale;
+    EXPECT_EQ(Colours(Export(b.id, db, scale, "png")), kBlueOverRed) << "scale " << scale;
+  }
+  EXPECT_EQ(PageColours(Export(a.id, da, 1, "pdf")), kRedOverBlue);
+  EXPECT_EQ(PageColours(Export(b.id, db, 1, "pdf")), kBlueOverRed);
 }
 
 // A PDF keeps a treated JPEG photo as JPEG, so a 0.6 MB photo makes a
@@ -192,5 +279,23 @@
   EXPECT_EQ(redraws(), 2);
 }
 
+TEST_F(ExportFlow, ThumbnailsShowTheirOwnSceneAndItsEdit) {
+  auto a = TwoHalves("Spring sale", "red", "blue");
+  auto b = TwoHalves("Autumn sale", "blue", "red");
+  ASSERT_FALSE(a.id.empty() || b.id.empty());
+  auto thumbs = Thumbnails({a.id, b.id});
+  EXPECT_EQ(Colours(ThumbFile(thumbs[0])), kRedOverBlue);
+  EXPECT_EQ(Colours(ThumbFile(thumbs[1])), kBlueOverRed);
+
+  // The halves of the open project change places, and so do those of its
+  // next thumbnail.
+  ASSERT_TRUE(s_->Call("OpenProject", {a.id})["ok"]);
+  size_t from = s_->Events().size();
+  PaintHalves(a, "blue", "red");
+  ASSERT_TRUE(s_->WaitEvent([&](const Json& e) { return Drawn(e, a.id); }, from, kRender));
+  Json list = s_->Call("Projects");
+  EXPECT_EQ(Colours(ThumbFile(Thumbnail(list["result"], a.id))), kBlueOverRed);
+}
+
 }  // namespace
 }  // namespace app::testkit
